In the person lists 1103 and 1104, the kind of person and the choice between active and inactive persons share one selection box. A user can therefore list tenants or all active persons, but not just the active tenants. Both lists should let the user narrow a chosen kind to active or inactive persons. The existing entries, their order and their results must stay as they are.

In lists 1103 and 1104, box 0 comes from `personen`, and any other box is a default `Auswahlbox`, whose kind `Keine` means that the box is hidden. `personen` appends "Alle Aktiven" and "Alle Inaktiven" as the last two entries of the same box that offers the kinds of person. A box has one selected entry, so choosing a kind rules out choosing the active status. Hidden persons then stay mixed into the result, although the column `Ausblenden` that separates them is already used by these lists.

The free second box is the natural place for the status. `abfrage.cpp` asks for the condition of each box through `auswahlbox` and `auswahlBedingung`, so a `Fest` box with two entries should take part in the query without a special case there. The alternative is to add combined entries such as active tenants to `personen`. That multiplies the entries for each kind, and unless they go at the very end it moves the indexes of the existing ones. An existing test expects five entries in box 0 of 1104 and "Ausblenden = False" at index 4, so I leave `personen` alone.

The new helper `personenStatus` returns "Aktive Personen" with "Ausblenden = False" and "Inaktive Personen" with "Ausblenden = True". These are the same two comparisons that `personen` uses, so no new column has to exist in either statement. For 1104, box 1 at index 1 gives no condition today because the box is of kind `Keine`; afterwards it gives "Ausblenden = False". If box 0 is at index 4 in the same list, it still gives "Ausblenden = False" on its own, and the second box merely repeats it. Index 2 in the new box gives "Ausblenden = True", and index 0 adds nothing, so a user who ignores the box gets the result of today.

Keeping the old entries has one consequence: "Alle Aktiven" in the first box together with "Inaktive Personen" in the second asks for both values of `Ausblenden` and finds no row. I accept that, because the two choices really contradict each other, and removing the old entries would change what existing indexes mean. Both new conditions are single comparisons, so they need no parentheses of their own when they are joined to the condition of the first box. Both lists can share one helper, since the status does not depend on how many kinds the first box offers.

A test should pin down that box 1 of both 1103 and 1104 has the kind `Fest` and two entries, and that indexes 0, 1 and 2 give an empty string, "Ausblenden = False" and "Ausblenden = True". The existing checks on box 0 of 1104 should stay beside it. In the window it still has to be checked that the second box appears for these lists, which probably follows from its kind, and that the mnemonic in "&Status" does not collide with another control.

@@ -68,6 +68,19 @@
     e << QStringLiteral("Alle Aktiven") << QStringLiteral("Alle Inaktiven");
     c << QStringLiteral("Ausblenden = False") << QStringLiteral("Ausblenden = True");
     return fest("\\2&Kontoart", "Kontoart auswählen", e, c);
+}
+
+// The second box of the person lists. It narrows a kind chosen in the box from personen to active
+// or inactive persons, which that box alone can't do because it holds one choice at a time. The
+// conditions are the ones of "Alle Aktiven" and "Alle Inaktiven" there. Those entries stay, since
+// the indexes of that box must not move; combined with the opposite status they select no row.
+Auswahlbox personenStatus()
+{
+    return fest("\\2&Status", "Aktive oder inaktive Personen auswählen",
+                {QStringLiteral("Aktive Personen"),
+                 QStringLiteral("Inaktive Personen")},
+                {QStringLiteral("Ausblenden = False"),
+                 QStringLiteral("Ausblenden = True")});
 }
 
 // The first box gives the start of the range and the second its end; both have the same kind, so
@@ -143,9 +156,11 @@
     case 802:
         return box == 0 ? zeitraum() : Auswahlbox{};
     case 1103:
-        return box == 0 ? personen(true) : Auswahlbox{};
+        // Kind and status are separate boxes, so that both conditions can apply together.
+        return box == 0 ? personen(true) : personenStatus();
     case 1104:
-        return box == 0 ? personen(false) : Auswahlbox{};
+        // Fewer kinds than in 1103, but the same status box.
+        return box == 0 ? personen(false) : personenStatus();
     case 1105:
         // The building comes first in this list, the status second. Mahnstufe is qualified because
         // persons carry a column of that name too.
